When the web link program is installed but cannot be started, a satellite classroom sends no votes at all: the failed start goes unnoticed, and the host's poll misses the class's answers although the service may be reachable. Let the satellite send those votes itself in that case, as it does when the program is not installed. This should hold for the running question, the test votes and the leftovers of an ended poll. It must not hold up a handler whose wait the step runs in, and leftovers already taken this way should not go again once the program starts.

The satellite has two roads for its votes. If `wexlinkPath` gives a path, the votes go as one `PutVotes` argument to the web link program; if the path is empty, `acceptVotesDirect` sends them request by request. The choice rests on the path alone. `startDetached` returns false when the program could not be started, but `sendLocalVotesOf`, `sendAutoVotes` and `sendUntakenOfEndedPoll` all ignore that result.

So an installed program that does not start, because of a missing execute permission or a lack of processes for instance, is worse than no program at all. `sendLocalVotesOf` returns true as if the votes had gone, and each later step repeats the same failed start. The direct road stands right below that branch and is never reached. For the ended poll it is the same: the start fails, and the function simply ends.

Take a class with one remote whose text is `10000111` and whose answer code is 2, following session `S-1` and poll `P7`. The command is `PutVotes_S-1_P7_10000111,2`. When `startDetached` returns false today, no request leaves the satellite. With the change, the same failed start leads on to `acceptVotesDirect` with that session and poll, and the entry `10000111,2` goes to the service in the same step.

The decision is the same in all three senders, so I put it in one file-local function, `leftToWebLink`. It returns true when the caller has nothing more to do and false when the direct road should be used. An empty path gives false, a successful start gives true, and a failed start normally gives false. A free function in an unnamed namespace is enough, because it needs only the process starter, the path, the command and the map of taken codes. The class declaration stays as it is.

There is one case where a failed start must not lead to direct requests. `onCheckTimer` postpones a step inside another handler's wait only when no web link path is known, because the direct road would hold that handler for all its requests. With a path, the step runs there at once, on the assumption that it only starts a run. If the fallback ignored this, a failed start could hold the receiver's tick. `leftToWebLink` therefore returns true when `platform::NestedWait::depth()` is above 0, and the votes wait for the next step. I extend the comment in `onCheckTimer` to say so.

Postponing every nested step regardless of the path would also protect the handler, but it would delay the web link's runs in the normal case for the sake of a rare failure. Asking the depth only after a start has failed keeps the working web link exactly as prompt as it is. In the nested case `sendLocalVotesOf` still returns true. That matters because its result means that there were votes to send, and the caller probably uses it to remember an ended poll whose votes are still owed.

For an ended poll the fallback sends the entries that the run would have carried, not the question's whole list. `untakenOnWexlink` has already removed what the ledger shows as taken, and sending the full list would repeat those votes. The list is the text after the third underscore of the command, which is safe to cut there because a service ID holds only letters, digits and "-". If the direct road reports that all of these entries are taken, `ended_` is reset; otherwise the next step tries again.

Once the roads can alternate within one poll, the ledger alone no longer tells what the host has. The web link's runs write it, and they know nothing of a vote the satellite sent itself. `untakenOnWexlink` therefore also consults `takenCodes_` when `takenFor_` names the same session and poll. If the direct road has a code for a remote, that code decides; otherwise the ledger does. Without a ledger and without such a memory, the command is returned unchanged, as it is now.

As an example, suppose poll `P7` has ended with `10000111,2` and `10000212,3` still untaken and the program fails to start. The direct road gets the first vote taken, and the second request gets no answer. At the next step the program starts again. Consulting only the ledger would hand it both entries, whereas the new check hands it `PutVotes_S-1_P7_10000212,3` alone. If both had been taken, `ended_` would already be empty and no run would start.

The memory can also become stale in the other direction. Suppose the direct road saw code 2 taken, a later run carries code 3, and the student then goes back to 2. A remembered 2 would wrongly mark the last answer as taken. So after a successful start, `leftToWebLink` removes each remembered code that differs from the one in the command, and the ledger answers for that remote again. When the map is empty, which is the normal state with a working web link, the command is not even parsed.

One limit remains. A run started earlier may still be sending when a later start fails, and it does not learn of the direct requests, so it could repeat an older answer after a newer one. While the poll is open, the next step sends the current list again, which probably corrects it. Writing the satellite's own marks into the ledger would address this too, but it would make the satellite a second writer of the runs' file, which is too much for a fallback.

Tests should use a process starter that returns false and check that local votes, test votes and an ended poll's leftovers each reach the service as direct requests. A held `NestedWait` with the same failing starter should produce no request. A start that fails once and then succeeds should pin that the later run carries only the votes still untaken, and a changed answer in between should show that a stale code is forgotten. With a starter that returns true, and no direct sending before it, the arguments should be the same as today.

@@ -23,6 +23,36 @@
 
 using foundation::CheckAnswer;
 
+namespace {
+
+// Hands a command to the web link program; true when that settles the sending. False sends the
+// caller on to the direct road: the program is not installed, or it did not start. Inside
+// another handler's wait a failed start is left to the next step, since the direct road's
+// requests would hold that handler.
+bool leftToWebLink(platform::Processes& processes, const QString& wexlink, const QString& command,
+                   QHash<QString, QString>& takenCodes)
+{
+    if (wexlink.isEmpty())
+        return false;
+    if (!processes.startDetached(wexlink, {command}))
+        return platform::NestedWait::depth() > 0;
+    if (takenCodes.isEmpty())
+        return true;
+    // Where the run carries another answer than the direct road last saw taken, that memory no
+    // longer tells what the host has.
+    if (const auto parsed = foundation::WexlinkCommand::parse(command)) {
+        for (const foundation::VoteEntry& vote : parsed->votes) {
+            const QString remote = vote.remoteId.toUpper();
+            const QString code = QString::number(vote.answerCode);
+            if (takenCodes.value(remote, code) != code)
+                takenCodes.remove(remote);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SatelliteLink::SatelliteLink(Services services, Hooks hooks, Options options)
     : s_(services), hooks_(std::move(hooks)), options_(options),
       checkTimer_(kCheckIntervalMs, [this] { onCheckTimer(); }, options.liveTimer)
@@ -34,7 +64,8 @@
     // The timer fires inside other handlers' waits too. The receiver's tick lets events run as it
     // reads the base: a step begun there would hold that tick for all of its requests, and with
     // it the students' new answers that the step's own event runs are meant to take in. With the
-    // web link the step only starts a run, and goes at once.
+    // web link the step only starts a run, and goes at once; a run that does not start there is
+    // left to the next step.
     const bool directRoad = !hooks_.wexlinkPath || hooks_.wexlinkPath().isEmpty();
     if (directRoad && platform::NestedWait::depth() > 0) {
         checkTimer_.setEnabled(false);
@@ -174,24 +205,40 @@
         ended_.reset();
         return;
     }
-    s_.processes.startDetached(wexlink, {untaken});
+    if (leftToWebLink(s_.processes, wexlink, untaken, takenCodes_))
+        return;
+    // The program did not start: the votes its run would have carried go directly. They stand
+    // after the command's third "_"; no service ID holds one.
+    const QString left = untaken.section(u'_', 3);
+    if (acceptVotesDirect(ended.session, ended.poll, [left] { return left; }, true))
+        ended_.reset();
 }
 
 QString SatelliteLink::untakenOnWexlink(const QString& command) const
 {
     const QString folder = hooks_.ledgerFolder ? hooks_.ledgerFolder() : QString();
     const std::optional<foundation::WexlinkCommand> parsed = foundation::WexlinkCommand::parse(command);
-    if (folder.isEmpty() || !parsed)
+    if (!parsed)
         return command;
     // The ledger the web link's runs keep for this poll; a run still sending writes what it has
-    // sent as it goes, so a vote it has in flight may go once more, never one already taken.
-    const std::optional<foundation::VoteLedger> ledger =
-        foundation::VoteLedgerFile(folder, parsed->sessionId, parsed->pollIndex).read();
-    if (!ledger)
+    // sent as it goes, so a vote it has in flight may go once more, never one it shows taken.
+    std::optional<foundation::VoteLedger> ledger;
+    if (!folder.isEmpty())
+        ledger = foundation::VoteLedgerFile(folder, parsed->sessionId, parsed->pollIndex).read();
+    // The ledger knows nothing of the votes that went directly because the web link did not
+    // start: where the direct road's memory of this poll has a remote, it decides.
+    const QString target = parsed->sessionId + u'_' + parsed->pollIndex;
+    const bool sentDirect = takenFor_ == target && !takenCodes_.isEmpty();
+    if (!ledger && !sentDirect)
         return command;
     QStringList entries;
-    for (const foundation::VoteEntry& vote : ledger->untaken(parsed->votes))
-        entries.append(vote.remoteId + u',' + QString::number(vote.answerCode));
+    for (const foundation::VoteEntry& vote : parsed->votes) {
+        const QString code = QString::number(vote.answerCode);
+        const QString direct = sentDirect ? takenCodes_.value(vote.remoteId.toUpper()) : QString();
+        const bool taken = direct.isEmpty() ? (ledger && ledger->untaken({vote}).isEmpty()) : direct == code;
+        if (!taken)
+            entries.append(vote.remoteId + u',' + code);
+    }
     if (entries.isEmpty())
         return {};
     return QStringLiteral("PutVotes_") + parsed->sessionId + u'_' + parsed->pollIndex + u'_' + entries.join(u'|');
@@ -286,12 +333,10 @@
     if (command.isEmpty())
         return false;
     const QString wexlink = hooks_.wexlinkPath ? hooks_.wexlinkPath() : QString();
-    if (!wexlink.isEmpty()) {
-        // Started without a shell and not waited for: the bar goes on at once. The run gets the
-        // answers as they are now; the next step's run gets the newer ones.
-        s_.processes.startDetached(wexlink, {command});
+    // Started without a shell and not waited for: the bar goes on at once. The run gets the
+    // answers as they are now; the next step's run gets the newer ones.
+    if (leftToWebLink(s_.processes, wexlink, command, takenCodes_))
         return true;
-    }
     // Each request reads the answers afresh: a step that waits on a slow service must not send
     // an answer a student has changed while it waited.
     acceptVotesDirect(hostSessionId, hostPollIndex, [this, question] { return buildPutVotesList(question); });
@@ -307,10 +352,8 @@
         return;
     writeWebLog(command);
     const QString wexlink = hooks_.wexlinkPath ? hooks_.wexlinkPath() : QString();
-    if (!wexlink.isEmpty()) {
-        s_.processes.startDetached(wexlink, {command});
-        return;
-    }
+    if (leftToWebLink(s_.processes, wexlink, command, takenCodes_))
+        return;
     acceptVotesDirect(hostSessionId, hostPollIndex, [list] { return list; });
 }
 
